The search tests that hold the shop's database only mean something while that hold is in place. Today, if the holding job's transaction fails before the database is taken, the test hangs instead of failing. If the hold reaches its time limit before the test releases it, nobody is told, and the test may pass without any search step having waited. We want both cases to fail the test promptly with a readable reason. A failure in the holding job must also not bring down the whole test program when the hold is cleaned up.

DatabaseHold exists so that a search step can be caught between its start and its answer. Its constructor starts a job that opens a transaction, signals m_held from inside it and then waits on m_release. The tests change the text in the search field while that transaction is open, so their checks about late answers depend on the hold really being there. The present class assumes that it is.

The first gap is in the constructor. It calls m_held.acquire(), which has no time limit, and the only m_held.release() stands inside the transaction's body. If the transaction throws before it reaches the body, the exception is stored in m_job and the signal never comes. The test thread then waits forever, while the error that explains the failure sits unread in the future.

The second gap is the limit of 20 seconds. The body calls m_release.try_acquire_for(std::chrono::seconds(20)) and discards the bool it returns. That limit is sensible, because it stops an abandoned job from keeping the database forever. However, a hold that ends by timeout looks exactly like one that ends by release(). The steps may then have been answered before the test changed the text, and a passing result would say nothing about late answers.

The third gap is smaller. release() calls m_job.get(), which rethrows whatever the job threw, and the destructor calls release(). A destructor is noexcept by default, so an error at commit, met after a fatal assertion has left the block early, ends the whole process instead of failing one test. This matters more once a failed start is detected, because the destructor then becomes the usual place where the stored exception is collected.

For the constructor I replace the unlimited wait with a loop that tries m_held for 20 milliseconds at a time and, after each miss, asks whether m_job is ready. If the job has ended without signalling, the constructor returns and isTaken() stays false. A slow start is not mistaken for a failed one: while the job still waits for its turn on the connection, the future is not ready and the loop goes on. A signal that arrives just after a missed attempt is picked up by the next one, because the body keeps the job running until it is released or the limit passes.

A single try_acquire_for with a generous limit would be shorter, but it would make an immediate failure cost the full limit and would turn a busy machine into a false failure. Signalling m_held from a catch block in the job is also tempting. It would have to distinguish a failure before the signal from one at commit, since releasing a binary semaphore that is already at one is not allowed. Asking the future avoids that question, as it already knows whether the job has ended.

For the limit, the body returns the result of try_acquire_for. Database::transaction passes its body's result through, so the job becomes a std::future<bool> without further plumbing. release() then expects that value to be true. I give the limit a name, kLongestHold, so that the wait and the failure message use the same number. Both problems are reported with non-fatal failures inside release(), so the explicit call and the destructor behave alike and neither lets an exception out. I catch std::exception for its text and anything else after it, so that no type of error can escape the destructor.

Take a transaction that throws while it begins. Under the present lines m_held stays at zero and acquire() does not return. Under the new lines an attempt of 20 milliseconds fails, wait_for reports ready, and isTaken() gives false. The ASSERT_TRUE in the test leaves the block, and the destructor adds "the job holding the database failed" with the exception's text. Now take a test that needs 25 seconds before it calls release(). At present try_acquire_for gives false at 20 seconds, the transaction commits and release() returns quietly. With the change the same call records that the hold ran out after 20 s.

Both blocks that create a hold need the isTaken() assertion before the first key press. Without it, a test whose hold failed would go on typing and produce secondary failures that hide the cause. The check belongs in the test body because a constructor cannot make its caller return.

The behaviour to pin down is the normal path in both blocks: the hold is taken, it is still in place when release() is called, and the checks on the search view remain as they are. I do not add a test that makes a transaction fail on purpose, because that would rest on how the database behaves when broken, which is not this file's subject. The comment at the head of the file should also state the new rule, since it is where a reader learns what DatabaseHold promises.

@@ -4,11 +4,13 @@
  * thread, and the step's answer comes back to the screen; searchRuns() counts the steps and
  * searchMatches() gives the list as "kind: name". DatabaseHold stretches the middle part, so that
  * a test can change the text while a step is still waiting. It has to be released before the steps
- * are drained.
+ * are drained. A hold that was never taken, or that ran out before its release, fails the test,
+ * because a step need not have waited behind it.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <semaphore>
 
@@ -51,33 +53,53 @@
     class DatabaseHold {
     public:
         // The job signals m_held from inside its transaction, and the constructor waits for that
-        // signal. Once it returns, the database is taken, and a step started afterwards must queue
-        // behind it. The wait inside the transaction ends after 20 seconds even if nobody releases
-        // it.
+        // signal. Once it has come, the database is taken, and a step started afterwards must queue
+        // behind it. A transaction that fails before its body runs never signals, so the wait also
+        // ends when the job does, and isTaken() is then false. The wait inside the transaction ends
+        // after kLongestHold even if nobody releases it; the job's result is false in that case.
         explicit DatabaseHold(Database& db) {
             m_job = std::async(std::launch::async, [this, &db] {
-                db.transaction([this] {
+                return db.transaction([this] {
                     m_held.release();
-                    m_release.try_acquire_for(std::chrono::seconds(20));
+                    return m_release.try_acquire_for(kLongestHold);
                 });
             });
-            m_held.acquire();
+            while (!m_held.try_acquire_for(std::chrono::milliseconds(20))) {
+                if (m_job.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+            }
+            m_taken = true;
         }
         // Covers a fatal assertion that leaves the block early: the job uses this object's
         // semaphores, so it has to be joined before they are destroyed.
         ~DatabaseHold() { release(); }
+        // Whether the job got the database. Callers have to assert it before they rely on the hold;
+        // the reason for a failure is reported by release().
+        bool isTaken() const { return m_taken; }
         // get() waits until the transaction is over and leaves the future invalid. A second call,
         // such as the destructor's after an explicit release, therefore stops at the first line.
+        // The job's exception is reported here and goes no further, since the destructor must not
+        // throw.
         void release() {
             if (!m_job.valid()) return;
             m_release.release();
-            m_job.get();
+            try {
+                const bool releasedInTime = m_job.get();
+                EXPECT_TRUE(releasedInTime)
+                    << "the hold ran out after " << kLongestHold.count() << " s, before release()";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the job holding the database failed: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the job holding the database failed";
+            }
         }
 
     private:
+        static constexpr std::chrono::seconds kLongestHold{20};
         std::binary_semaphore m_held{0};
         std::binary_semaphore m_release{0};
-        std::future<void> m_job;
+        bool m_taken = false;
+        // True when release() came before the hold ran out.
+        std::future<bool> m_job;
     };
     // Lets every step on its way end and hand its answer to the screen.
     static void drainSteps() {
@@ -162,6 +184,9 @@
     ASSERT_NE(screen, nullptr);
     {
         DatabaseHold hold(db().connection());
+        // Without the hold the step could answer before the text changes, and no answer would be
+        // late.
+        ASSERT_TRUE(hold.isTaken());
         QTest::keyClicks(namedChild<QLineEdit>(screen, QStringLiteral("search")), QStringLiteral("festive"));
         // The step must have started before the text changes. Blanking the field during the pause
         // would merely drop a pending step, and no late answer would be put to the test.
@@ -178,6 +203,7 @@
 
     {
         DatabaseHold hold(db().connection());
+        ASSERT_TRUE(hold.isTaken());
         namedChild<QLineEdit>(screen, QStringLiteral("search"))->clear();
         QTest::keyClicks(namedChild<QLineEdit>(screen, QStringLiteral("search")), QStringLiteral("festive"));
         // The blanks above added no run, so this is the second and "toor" the third. Both steps
